The quarterly summary trusts the game record's month counter as it stands. A counter beyond the stored history produces pages for months that have no data, and paging forward cannot return to those pages. A strongly negative counter yields a page count of zero or less. A course with no finished quarter shows an empty table with no sign that this is intended.

The page count should always match the history that exists, page turning should agree with that count, and a summary without finished quarters should show dashes. Ordinary courses must look as they do now.

The summary takes its size from one field, `monthCounter`. `QuarterlyPages` computes `(monthCounter - 4) / 24 + 1`, and `FillPage` uses the same raw field to decide which quarters are finished. Neither place asks whether the value makes sense for the history behind it. That history is fixed: `series::kLength` is 73, where element 0 is an axis flag and elements 1 to 72 are the months.

The field is an `int16_t` in a record whose byte image is the save file, so it can hold any 16-bit value once a file is damaged. Whether the loading code rejects such a value still has to be checked. I do not want the report to depend on that, because its page count is wrong as soon as the counter reaches 76 or falls to -20.

Take a counter of 76. Today the page count is 72 / 24 + 1, which is 4. Page 4 would begin at month 73, and the history ends at month 72, so nothing real can stand there. Its rows are probably printed as zeros, which is worse than showing nothing, because a zero revenue looks like a result.

The page commands then disagree with that count. The forward step only runs under `page < 3`, and reaching page 3 disables the forward command. A user who steps back from page 4 to page 3 therefore cannot return to page 4, although the heading still counts four pages. The literal 3 is the real limit of the history, but it is written only in the navigation and not in the page count.

The other end is just as loose. A counter of -100 gives -104 / 24 + 1, which is -3 pages, because the division rounds toward zero. The existing comment says that counters below 4 still give one page, but that holds only down to -19. At -20 the result is already 0, and a page number of zero or less means nothing to the rest of the screen.

The third case needs no damage at all. With a counter of 1, 2 or 3 the page count is correctly 1, but no quarter has ended, so the table has headings and rules and nothing else. The user cannot tell an early course from a report that failed. The report pages already have a convention for a missing figure, `NoValueField`, which gives "--" in a field as wide as the picture.

I put the limit at the source. `BoundedMonthCounter` returns the counter held between 1 and `series::kLength`, and both the page count and the rows start from it. The upper bound is 73 and not 72, because a quarter is finished when its last month is below the counter. Month 72 therefore needs a counter of 73 to count as finished.

With this bound a counter of 76 is treated as 73, and the page count is 69 / 24 + 1, which is 3. A counter of -100 is treated as 1, and -3 / 24 + 1 gives 1. The whole range of the field now maps to one, two or three pages, so the "##" picture for the page number always has room. Today a counter of 32767 would ask for 1366 pages.

I considered only replacing the literal 3 in the navigation with `pages`. That would make every counted page reachable, but it would lead the user through pages of months that do not exist. Limiting only `QuarterlyPages` is not enough either, since `FillPage` would still judge its quarters by the raw counter. Refusing to open the report would be too harsh, because up to 72 months of sound history can still be shown.

Once the count is trustworthy, the navigation no longer needs its own idea of the last page. The back command is enabled when `page > 1` and the forward command when `page < pages`, and both flags are set after every turn. This replaces the branches for pages 1, 2 and 3 and the special rule for page 2. It also removes the dependence on what an earlier turn left in the flags.

For valid courses the flags come out the same. With two pages, page 1 enables only the forward command and page 2 only the backward one. With three pages, page 2 enables both, and pages 1 and 3 each enable the one command that leads somewhere. The remembered `choice` is still the command just used, so the menu receives the same starting item as before.

For the empty table, `FillPage` checks for a bounded counter below 4 and calls `PrintNoQuarters`, which puts dashes in row 7 under revenue, profit and market share. The year and quarter columns stay blank, because there is no quarter to name. Only page 1 can be empty: a later page is counted only when its first quarter has ended, for instance page 2 at a counter of 28. I prefer dashes to a sentence, because a sentence would have to cross the column rules.

One detail affects how the bound is written. The record is packed, and its header warns against binding a reference to a field, while `std::clamp` takes its arguments by reference. The counter is therefore copied into a local `int` first. I leave the stored field alone, because a report should not repair the game it describes, and other parts of the program may read the same value.

A test should pin `QuarterlyPages` at the edges: 1 page for counters of -100, 1, 4 and 27, 2 pages for 28, and 3 pages for 73, 76 and 32767. The program already has a test that expects one page, and this still holds, because every counter that gives 1 today gives 1 afterwards. Counters of 74 and 75 also keep their three pages. A screen test with a counter of 3 should find the dashes in row 7, and one with a counter of 4 should find the first quarter there instead. A walk through three pages in both directions would cover the command flags.

@@ -1,5 +1,6 @@
 // The quarterly summary: revenue, profit and market share of every finished
 // quarter, with year totals, two years to a page.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The month counter as far as this report can follow it. The record is the image of a save file,
+// so the field may hold any 16-bit value, while the history has only the months 1 to 72. The
+// result is never below 1, where no month is finished, and never above series::kLength, where
+// month 72 has just ended. The page count and the rows must both start from this value, or the
+// heading would count pages that the table cannot fill.
+int BoundedMonthCounter() {
+  // A copy, because std::clamp takes references and the fields of the record are packed.
+  const int counter = CurrentGame().record.monthCounter;
+  return std::clamp(counter, 1, series::kLength);
+}
+
 // Four running totals over a span of months. The money is kept in thousands, so FillPage
 // multiplies it by 1000 when printing, while demand and sold are used only as a ratio in
 // PrintShare.
@@ -48,6 +60,17 @@
     PrintAt(row, 65, NoValueField("###.#%"), Colour(role::Value));
   else
     PrintAmount(row, 65, "###.#%", RealDiv(s.sold, s.demand) * 100);
+}
+
+// Fills the first row of a summary without a finished quarter: dashes for revenue, profit and
+// market share, so that the table does not look like one that failed to fill. The year and the
+// quarter stay blank, as there is no quarter to name.
+void PrintNoQuarters() {
+  // The fields are as wide as the amounts of FillPage and start in the same columns.
+  for (int col : {26, 45})
+    PrintAt(7, col, NoValueField("$##,###,###"), Colour(role::Value));
+  // Empty sums have no demand, for which PrintShare prints its own dashes.
+  PrintShare(7, Sums{});
 }
 
 // Draws what stays on screen while pages are turned. FillPage and ClearPageBody touch only the
@@ -83,11 +106,18 @@
 }
 
 // The finished quarters of the page's two years, one row each, and the total
-// of every year whose four quarters are finished.
+// of every year whose four quarters are finished. Without any finished quarter
+// there is one row of dashes.
 void FillPage(int page) {
   // A quarter counts as finished when its last month is below this counter. With a counter of 10
   // and f = 1, the last months 3, 6 and 9 pass and 12 does not, so three rows appear.
-  const int counter = CurrentGame().record.monthCounter;
+  const int counter = BoundedMonthCounter();
+  // Month 3 ends the first quarter, so below 4 there is nothing to list. This can only happen on
+  // page 1, because QuarterlyPages counts a later page only when its first quarter is finished.
+  if (counter < 4) {
+    PrintNoQuarters();
+    return;
+  }
   int row = 7;
   // First months of the page's two years: 1 and 13 on page 1, 25 and 37 on page 2. Two full years
   // with their totals take ten rows, 7 to 16, which is the height ClearPageBody wipes.
@@ -129,9 +159,10 @@
 }  // namespace
 
 // A new page begins as soon as the first quarter of its first year is finished. A counter of 27
-// gives 23 / 24 + 1 = 1 page; 28 gives 2, because month 27 has then ended. Counters below 4 still
-// give one page, since the division rounds toward zero.
-int QuarterlyPages() { return (CurrentGame().record.monthCounter - 4) / 24 + 1; }
+// gives 23 / 24 + 1 = 1 page; 28 gives 2, because month 27 has then ended. The bounded counter
+// keeps the result between 1 and 3. At its lowest, 1, the division rounds -3 / 24 toward zero and
+// one page is left. At its highest, 73, the result is 69 / 24 + 1 = 3, the page with month 72.
+int QuarterlyPages() { return (BoundedMonthCounter() - 4) / 24 + 1; }
 
 void ShowQuarterlySummary() {
   const int pages = QuarterlyPages();
@@ -163,19 +194,17 @@
     if (!result.chosen()) return;
     const int r = result.item;
     choice = r;
-    // Item 0 goes back a page and item 1 goes forward. Reaching the first page leaves only the
-    // forward command enabled, and reaching the last leaves only the backward one.
+    // Item 0 goes back a page and item 1 goes forward. The last page is the one QuarterlyPages
+    // counted, so the commands reach exactly the pages that the heading promises.
     if (r == 0) {
       if (page > 1) --page;
-      if (page == 1) items[0].enabled = 0, items[1].enabled = 1;
     } else {
-      if (page < 3) ++page;
-      if (page == 3 || page == pages) items[0].enabled = 1, items[1].enabled = 0;
+      if (page < pages) ++page;
     }
-    // Must follow the branches above: coming from page 1, item 0 is still disabled from before.
-    // With three pages, page 2 has neighbours on both sides. With two it is the last page and
-    // keeps what the branch set.
-    if (page == 2 && pages != 2) items[0].enabled = items[1].enabled = 1;
+    // Each command is enabled while there is a page on its side. Both flags are set after every
+    // turn, so nothing depends on what the turn before left in them.
+    items[0].enabled = page > 1;
+    items[1].enabled = page < pages;
     // The page number goes where the first drawing put it, after "Стр.".
     SetCursor(3, 63);
     PrintHere(PictureField("##", page), Colour(role::Text));
